In the two-feature figure of bin supports, every weak region's band is drawn in the same red. Nothing on the plot says which band is which region, so someone presenting several regions cannot single one out or name it. Let a region's stats row optionally carry a "color", used for its band in place of red, and a "label", shown for that region in a legend. A key that is absent or None means today's look. The legend appears only when some row has a label, and rows with neither key must give the same figure as now.

draw_bin_supports loops over stats and draws each region with fill_between, passing the literal "red" as the color in both branches of band_twice. It reads the bounds lb1 and ub1 from the row, but it never looks for anything about the band's appearance. If a caller puts a "color" or a "label" in a row, the band still comes out red and the figure gets no legend. With several regions on one plot, a reader has to match bands to regions by their coordinates.

The choice belongs to one region, so I want it to travel with that region's row. The alternative is another parameter on draw_bin_supports, but its signature is used from other files, and a single color argument would still paint all bands alike. The fitted slicer keeps its measured regions as dicts under weak_region_stats, and those are probably the rows that arrive here as stats. If so, a user can set the two keys on a fitted object without any new API, though that path still has to be checked.

Both keys are optional, so I need a lookup that tolerates their absence. entry_or tests membership with glue::contains and returns the fallback when the key is missing or its value is None. Treating None as absent matters because a caller who builds rows uniformly may write "label": None for the regions that need no name. The fallback is "red" for the color and None for the label. The lookup needs rows that support Python's in operator, which dicts do.

The drawing itself moves into a small helper, draw_band, because three nearly identical fill_between calls would each have to build a variable set of keywords. It fills a dict with color, then edgecolor when the band has an edge, then label when there is one, and unpacks that dict into the call. The black edge stays tied to band_twice being false, exactly as in the two present branches. For a row without the new keys, the positional lists and the keywords are therefore the same as before, and the number of fill_between calls is too.

The band_twice case needs some care. It draws one band from lb to ub and a second from lb1 to ub1, both belonging to the same region. If both carried the label, matplotlib would list the region twice in the legend. I give the label to the first call only and pass None to the second, while both calls use the row's color. Otherwise the second band would cover a custom color with red.

As an example, take a row with lb1 0 and ub1 10 whose band runs from 50 to 150, with "color" set to "orange" and "label" set to "reviewed". Suppose neither bound is moved to an outer edge and band_twice is false. The present code calls fill_between with [0, 10], [50, 50], [150, 150], color "red" and edgecolor "black", and both keys are ignored. The new code makes the same call with color "orange" and the extra keyword label "reviewed", and then calls plt.legend() once after the loop. If the two keys are removed from that row, the result is the present red call and no legend.

The legend call depends on a flag, labelled, that is set when any row has a label. Calling plt.legend() unconditionally would change every existing figure, and matplotlib warns when it finds no labelled artists. I pass the values through without checking them, so an invalid color raises matplotlib's own error. The function's comment also has to change, since it speaks of red bands and a band may now have another color.

A test can use a recording stand-in for plt. It should pin down that rows without the keys, or with None in them, produce today's calls and no legend call. It should also check that a custom color reaches both bands when band_twice is true, that only the first of those two has the label, and that two labelled rows still lead to a single legend call.

@@ -15,6 +15,24 @@
 
 py::list pair(double a, double b) { return glue::list_of({py::float_(a), py::float_(b)}); }
 
+// row[key], or `fallback` when the row has no such key or holds None there.
+py::object entry_or(py::handle row, const char* key, py::object fallback) {
+    if (!glue::contains(row, py::str(key))) return fallback;
+    py::object value = row[key];
+    return value.is_none() ? fallback : value;
+}
+
+// A band from lb to ub between the heights low and up. A label other than None is what the
+// legend shows for it.
+void draw_band(const py::object& plt, double lb, double ub, double low, double up, const py::object& color,
+               bool black_edge, const py::object& label) {
+    py::dict style;
+    style["color"] = color;
+    if (black_edge) style["edgecolor"] = "black";
+    if (!label.is_none()) style["label"] = label;
+    plt.attr("fill_between")(pair(lb, ub), pair(low, low), pair(up, up), **style);
+}
+
 }  // namespace
 
 // Returns the entries as a list only if there is exactly one per bin, so 5 edges need 4 entries.
@@ -30,7 +48,9 @@
 }
 
 // Needs at least two edges and one bs entry per bin, as checked_bin_stats ensures. The blue bars
-// go first so that the red bands are painted over them.
+// go first so that the regions' bands are painted over them. A band is red unless its row of
+// stats has a "color" of its own. A row's "label" names its band in a legend, which is drawn
+// only when some row has one. Both keys are optional, and None counts as absent.
 void draw_bin_supports(py::object plt, const std::vector<double>& e, py::list bs, py::handle stats,
                        const core::MinMax& mm, bool band_twice) {
     const std::size_t k = e.size() - 1;
@@ -44,6 +64,7 @@
     // index: with edges 0, 10, 20, 30, midpoint 15 passes only 10 and gives bin 1.
     std::span<const double> inner(e.data() + 1, k - 1);
     core::EdgeLocator loc(inner);
+    bool labelled = false;
     for (py::handle row : stats) {
         const double lb1 = as_double(row["lb1"]);
         const double ub1 = as_double(row["ub1"]);
@@ -58,14 +79,14 @@
         // band reaches the end of the bars.
         const double lb = lb1 == mm.lo ? e.front() : lb1;
         const double ub = ub1 == mm.hi ? e.back() : ub1;
-        if (band_twice) {
-            plt.attr("fill_between")(pair(lb, ub), pair(low, low), pair(up, up), py::arg("color") = "red");
-            plt.attr("fill_between")(pair(lb1, ub1), pair(low, low), pair(up, up), py::arg("color") = "red");
-        } else {
-            plt.attr("fill_between")(pair(lb, ub), pair(low, low), pair(up, up), py::arg("color") = "red",
-                                     py::arg("edgecolor") = "black");
-        }
+        const py::object color = entry_or(row, "color", py::str("red"));
+        const py::object label = entry_or(row, "label", py::none());
+        if (!label.is_none()) labelled = true;
+        draw_band(plt, lb, ub, low, up, color, !band_twice, label);
+        // The second band is the same region's, so it has no label: one legend line per region.
+        if (band_twice) draw_band(plt, lb1, ub1, low, up, color, false, py::none());
     }
+    if (labelled) plt.attr("legend")();
 }
 
 }  // namespace orvex::frailty_scan
